When the database refuses a statement on the shared log of work table use, the user gets only the engine's text. Nothing says which kind of rows was concerned or what was being read or recorded. Each such error should say this in plain words and keep the engine's text. A refused connection already explains itself and should stay as it is.

Worse, a change found on another workstation is lost when the look itself cannot be recorded. That warning should still reach the user and may then be repeated. With no change to report, the failure should still be raised.

Apart from the pruning delete in `record()`, which already catches `DbError`, the class reads and writes ACC_WORK_TABLE_USE in four steps: `seen()` selects a maximum of U_SEEN, `latest()` selects a maximum of U_ID, `record()` inserts a row, and `look()` reads the rows in between. None of these steps handles a refusal by the engine. A `DbError` leaves each of them with whatever message the data layer gave it, which is the engine's own text.

That text is poor help here. The log is a side activity: the user asked for a search or opened the export dialog, and did not ask for a row in this table. If the insert in `record()` is refused because of a lock conflict, the message speaks of the lock and perhaps of the table. It does not say that the program was noting a search of the cash sales rows for a particular workstation. Whoever has to act on it must work that out alone.

The second weakness is in the order of work in `look()`. It reads the change first, then calls `record(moduleCode, kLooked, upTo)`, and only then returns the change. If that insert fails, the exception leaves `look()` and the change goes with it. The export dialog assigns the result of `changedElsewhereText()` inside `RunGuarded`, so its warning stays unset. The user probably sees a database error instead of the news that another workstation replaced the rows.

The two outcomes are not equally important. The warning is the purpose of the class, while the LOOKED row only prevents the same warning from being given twice. Losing the first because the second cannot be stored is the wrong way round. A repeated warning is a small nuisance, but a missing one lets someone go on with ticks that no longer exist.

For the messages I want one helper that runs a step and adds a sentence to any `DbError` it raises. `explained()` takes the sentence and a callable, returns what the callable returns, and throws a new `DbError` with the sentence, a line break and the engine's text. Four separate try blocks would repeat the same two catch clauses, and one of them would sooner or later drift from the others. The type stays `DbError`, so a handler that catches `DbError` or `AppError` still works.

`ConnectionError` needs its own clause. It derives from `DbError`, so a single catch would turn it into a plain `DbError` and drop `engineText()`. Its message also already names the alias, the account and the database tried. The helper therefore catches it first and rethrows it untouched. The order of the clauses matters, because the base class would otherwise take both.

Putting one try block around `recordSearched()` or `changedElsewhereText()` instead would need fewer wrappers, but it could not tell a failed read from a failed insert. It would also miss callers that use `look()` directly. Wrapping each step gives an accurate sentence and avoids stacking: `latest()` finishes before `record()` starts, so a message gets one sentence and not two.

The sentences need the same wording for a kind as the warning has, such as "cash sales rows (SL_CS)". I move that phrase into `rowsText()` and the choice of verb into `doneText()`, and let `WorkTableChangeText` use both. The warning keeps its exact text, because the same parts are joined in the same order. A code without a name in the table still appears as itself in both positions.

One case needs care with the verb. `WorkTableChangeText` calls everything other than TICKED or CLEARED "searched", and that must not change. An insert of a look would then be reported as a search, which is wrong. So `record()` picks "looked at" for `kLooked` itself and asks `doneText()` for the other actions.

Take workstation A recording a search of SL_CS, with the insert refused with the text "lock conflict". Under the present lines the error message is whatever the data layer raised, so "lock conflict" alone. Under the new lines the first line is "Cannot record that workstation A searched the cash sales rows (SL_CS)." and the second line is "lock conflict". I do not add that other workstations will go unwarned, because the caller may hold a transaction that undoes the search as well.

For `look()`, the example in its own comment serves well: `known` is 10 and `upTo` is 13, B searched in row 11 and C ticked in row 13. If the LOOKED insert is refused, the present code throws and the caller gets neither C's tick nor B's name. With the new handling the caller gets C's change with B among the others. No look with U_SEEN 13 is stored, so the next call again finds 13 above 10 and reports the change again.

I keep the exception when no change was found. If row 13 were this workstation's own tick and rows 11 and 12 were its own too, there would be no warning to save, and swallowing the refusal would hide a database problem for no gain. So the handler rethrows when `change` is empty. When there is a change, even a lost connection at this last step is set aside; the next statement on the handle will probably report it. The price is that a lasting refusal shows up only as a repeated warning, which I accept because the signature of `look()` has no place for a second result.

The read of the rows keeps its strictness. If it fails partway, `change` may already hold the newest row, but the names of the other workstations would be incomplete, so the error is raised with its sentence. The read becomes a named lambda, `readChange`, that fills `change` by reference, and the reader is still destroyed before the look is recorded, as the present block ensures. The sentence is built even when nothing fails, but that cost is small beside a query. The comment at the top says the same change is told only once, which needs the exception stated.

A test should pin down three things. With the insert of a LOOKED row refused, probably through a trigger in the test database, `look()` returns the other workstation's change, and returns it again on the next call. With the same refusal and only this workstation's own newer rows, it raises a `DbError`. The message of a refused insert should contain the kind, the workstation and the engine's text. It is still worth checking that no other code compares the full message of these errors, though the engine's text remains as its ending.

@@ -4,7 +4,10 @@
  * U_SEEN, the highest U_ID of the kind its workstation had taken into account. seen() gives this
  * workstation's highest, and latest() gives the kind's highest from any workstation. look()
  * reports other workstations' rows between the two and then records a look up to latest, so the
- * same change is told only once. record() prunes this workstation's older rows after each insert.
+ * same change is told only once; when that look cannot be recorded, the change is returned all the
+ * same and told again by the next look. record() prunes this workstation's older rows after each
+ * insert. A statement the engine refuses raises a DbError that says what was being read or
+ * recorded, for which kind, before the engine's own text.
  */
 #include "export/work_table_use.h"
 
@@ -45,6 +48,36 @@
     return names.value(moduleCode, moduleCode);
 }
 
+// Names the rows of a kind in the warning and in the error messages: "cash sales rows (SL_CS)".
+QString rowsText(const QString& moduleCode) {
+    return QStringLiteral("%1 rows (%2)").arg(kindName(moduleCode), moduleCode);
+}
+
+// Gives the verb for a change of the rows; any action other than TICKED or CLEARED is a search.
+QString doneText(const QString& action) {
+    if (action == kTicked)
+        return QStringLiteral("ticked");
+    if (action == kCleared)
+        return QStringLiteral("cleared");
+    return QStringLiteral("searched");
+}
+
+// Runs one step on ACC_WORK_TABLE_USE and gives its result. The log is kept beside what the user
+// asked for, so the engine's text alone would not tell what failed: `failure` is put before it,
+// on a line of its own.
+template <typename Step>
+auto explained(const QString& failure, Step step) {
+    try {
+        return step();
+    } catch (const ConnectionError&) {
+        // Already names the alias, the account and the database, and carries the engine's text
+        // separately; a plain DbError would lose that.
+        throw;
+    } catch (const DbError& error) {
+        throw DbError(failure + QLatin1Char('\n') + error.message());
+    }
+}
+
 } // namespace
 
 // The name is cut to the column width, so the value inserted and the value compared in WHERE
@@ -57,32 +90,50 @@
 // MAX over no rows is NULL, which toLongLong turns into 0, so a workstation that never recorded
 // anything counts as having seen nothing.
 qint64 WorkTableUse::seen(const QString& moduleCode) {
-    return SelectValue(stock_,
-                       QStringLiteral("SELECT MAX(U_SEEN) FROM ACC_WORK_TABLE_USE "
-                                      "WHERE U_MODULE = ? AND U_WORKSTATION = ?"),
-                       {moduleCode, workstation_})
-        .toLongLong();
+    const auto readSeen = [&] {
+        return SelectValue(stock_,
+                           QStringLiteral("SELECT MAX(U_SEEN) FROM ACC_WORK_TABLE_USE "
+                                          "WHERE U_MODULE = ? AND U_WORKSTATION = ?"),
+                           {moduleCode, workstation_})
+            .toLongLong();
+    };
+    return explained(QStringLiteral("Cannot read how far workstation %1 has looked at the %2.")
+                         .arg(workstation_, rowsText(moduleCode)),
+                     readSeen);
 }
 
 // Counts every workstation's rows, this one's and its looks included; look() filters those out
 // afterwards.
 qint64 WorkTableUse::latest(const QString& moduleCode) {
-    return SelectValue(stock_,
-                       QStringLiteral("SELECT MAX(U_ID) FROM ACC_WORK_TABLE_USE "
-                                      "WHERE U_MODULE = ?"),
-                       {moduleCode})
-        .toLongLong();
+    const auto readLatest = [&] {
+        return SelectValue(stock_,
+                           QStringLiteral("SELECT MAX(U_ID) FROM ACC_WORK_TABLE_USE "
+                                          "WHERE U_MODULE = ?"),
+                           {moduleCode})
+            .toLongLong();
+    };
+    return explained(
+        QStringLiteral("Cannot read the latest use of the %1.").arg(rowsText(moduleCode)),
+        readLatest);
 }
 
 // Values are written as quoted literals. The user is cut to kUserWidth, and the time comes from
 // this machine's clock.
 void WorkTableUse::record(const QString& moduleCode, const QString& action, qint64 seen) {
-    stock_.execute(QStringLiteral("INSERT INTO ACC_WORK_TABLE_USE (U_MODULE, U_WORKSTATION, "
-                                  "U_USER, U_ACTION, U_SEEN, U_TIME) VALUES (%1, %2, %3, %4, %5, "
-                                  "%6)")
-                       .arg(QuotedStr(moduleCode), QuotedStr(workstation_),
-                            QuotedStr(user_.left(kUserWidth)), QuotedStr(action),
-                            QString::number(seen), QuotedTimestamp(Now())));
+    const auto insertRow = [&] {
+        stock_.execute(
+            QStringLiteral("INSERT INTO ACC_WORK_TABLE_USE (U_MODULE, U_WORKSTATION, "
+                           "U_USER, U_ACTION, U_SEEN, U_TIME) VALUES (%1, %2, %3, %4, %5, "
+                           "%6)")
+                .arg(QuotedStr(moduleCode), QuotedStr(workstation_),
+                     QuotedStr(user_.left(kUserWidth)), QuotedStr(action),
+                     QString::number(seen), QuotedTimestamp(Now())));
+    };
+    // A look is no change of the rows, so doneText has no verb for it.
+    const QString done = action == kLooked ? QStringLiteral("looked at") : doneText(action);
+    explained(QStringLiteral("Cannot record that workstation %1 %2 the %3.")
+                  .arg(workstation_, done, rowsText(moduleCode)),
+              insertRow);
     // This workstation's older rows of the kind say nothing its newest ones do not: a change
     // carries what was seen, so it replaces every older row; a look replaces the older looks
     // only, since the other workstations still need to hear of the last change.
@@ -127,7 +178,7 @@
     if (upTo <= known)
         return std::nullopt;
     std::optional<WorkTableChange> change;
-    {
+    const auto readChange = [&] {
         // Rows come newest first, so the first row read becomes the change and later rows only add
         // workstation names. This workstation's own rows and all looks are left out here, yet they
         // still raise upTo.
@@ -150,20 +201,28 @@
                 change->otherWorkstations << workstation;
             }
         }
-    }
+    };
+    explained(QStringLiteral("Cannot read what other workstations did to the %1.")
+                  .arg(rowsText(moduleCode)),
+              readChange);
     // The look is recorded even when no other workstation's row was found. Example: known 10, with
     // rows 11 (B searched), 12 (this workstation ticked) and 13 (C ticked), gives upTo 13. The
     // change is C's tick with B among the others, and a LOOKED row gets U_SEEN 13.
-    record(moduleCode, kLooked, upTo);
+    try {
+        record(moduleCode, kLooked, upTo);
+    } catch (const DbError&) {
+        // The look only keeps the change from being told twice, so a change that was found is
+        // returned without it and told again next time. With no change to tell, the error is all
+        // there is to report.
+        if (!change)
+            throw;
+    }
     return change;
 }
 
 QString WorkTableChangeText(const QString& moduleCode, const WorkTableChange& change) {
-    const QString done = change.action == kTicked    ? QStringLiteral("ticked")
-                         : change.action == kCleared ? QStringLiteral("cleared")
-                                                     : QStringLiteral("searched");
-    QString text = QStringLiteral("The %1 rows (%2) were %3 on workstation %4")
-                       .arg(kindName(moduleCode), moduleCode, done, change.workstation);
+    QString text = QStringLiteral("The %1 were %2 on workstation %3")
+                       .arg(rowsText(moduleCode), doneText(change.action), change.workstation);
     // User and time are added only when they were recorded.
     if (!change.user.isEmpty())
         text += QStringLiteral(" by ") + change.user;
